The syntax of a number cell is written out twice in this core: `decimal_syntax` walks the text one way, and `scan_number` walks it again with its own digit helper. A change to one can silently miss the other, and then the header rule and the value compare would disagree about which cells are numbers. `parse_decimal` also rebuilds a cleaned text in a thread-local buffer, only to parse it a second time. We want one definition of the syntax behind these readings, with accepted texts and resulting values unchanged. After a refused text, `scan_number` may leave `clean` empty.

The number syntax exists in two hand-written copies. `decimal_syntax` trims white space, takes a sign, tries the three words, and then reads digits, a point, more digits and an exponent through `digits_at`. `scan_number` goes through the same steps in the same order through `digit_run`. The two helpers share the same loop, and they differ in one respect: `digit_run` also pushes each digit into a string. I can find no text on which the two copies disagree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because the two functions answer related questions. `decimal_syntax` says whether a cell is a decimal literal, and `scan_number` feeds the code that computes its value. The comment above the second section promises one reading of numbers in every reader, while the file keeps two. If someone relaxes the underscore rule in one helper and misses the other, a cell can count as a number in one place and be refused in the other, and the compiler will not notice.

The second awkwardness is in `parse_decimal`. It calls `scan_number` to build a normalized copy in a `thread_local std::string`, and then it walks that copy to find the sign, the point and the `e` again. All of those positions were known during the first walk. The buffer also stays at the size of the longest number text that the thread has met, which is a poor fit for a small core that is also built for WebAssembly.

I therefore want one function that recognizes the syntax and reports where the pieces are. `number_parts` fills a `NumberParts` with the sign, the word, whether there is a point, the sign of the exponent, and three views: `whole`, `frac` and `exp`. The views point into the caller's text and keep their underscores, so recognizing a number allocates nothing. Each reader then takes what it needs: `decimal_syntax` only the result, `scan_number` a cleaned text, and `parse_decimal` the digits and the exponent.

The obvious alternative is to let `decimal_syntax` call `scan_number` with a throwaway string. That removes the duplicate in a few lines, but a yes-or-no test would then build a string for each cell, and `parse_decimal` would still parse twice. Another option is a scanner with a callback per digit, which keeps a single pass but hides the grammar behind a template. Views are easier to read, and a second pass over a short run of digits costs little.

The `bad` flag can go as well. At present both helpers set it when an underscore is not followed by a digit, and every call site has to test it. The new `digit_run` simply stops before such an underscore. The character left over is neither a point nor an `e`, so `number_parts` goes on to its last line, where `i == s.size()` is false. In an exponent the same comparison refuses the text. One comparison at the end replaces the test after each run.

Take "1_.5" as an example. Under the present lines `digits_at` counts one character, sees that a point follows the underscore, sets `bad`, and `decimal_syntax` returns false. Under the new lines `whole` is "1" and `i` stops at the underscore. The point branch and the exponent branch are both skipped, and 1 is not equal to the size 4, so the result is false again. "1__2" fails in the same way, because the first underscore is followed by another underscore and not by a digit.

Take "-1_2.50E+3" as an accepted text. Today `scan_number` produces "-12.50e+3", and `parse_decimal` reads the digits 1250, two fraction digits and an exponent of 3 from it. It then drops one trailing zero, which gives digits "125" and `exp` 3 - 2 + 1 = 2. With the new lines the parts are `whole` "1_2", `frac` "50", `exp_sign` '+' and `exp` "3". The loop over both runs collects 1250 as before, the fraction count is 2, and the unchanged tail arrives at "125" with `exp` 2, which is -12500.

The text that `scan_number` writes has details that must survive, since the codec's own number parse calls it. A leading '+' is dropped, while a '+' in the exponent is kept. An upper-case `E` becomes `e`. A point is written even when no digit follows it, so "5." still gives "5.", and this is why `NumberParts` has `point` in addition to `frac`: an empty `frac` cannot distinguish "5" from "5.". For the infinity and NaN words `clean` stays empty and `word` carries the answer.

One observable difference remains. When a text is refused halfway, such as "12x", the present `scan_number` has already pushed "12" into `clean`. The new one leaves `clean` empty, because it writes only once the whole text is accepted. The codec's caller returns at once on false, so I see no reader of the partial text. `word` and `neg` come out as before on failure: `word` is 0, and `neg` reflects a leading minus sign.

In `parse_decimal` the fraction count needs care. It must include every digit after the point, also the leading zeros that never reach `out.digits`, but not the underscores. I compute it as the size of `frac` less its underscores. For "0.05" the digits are "5", the count is 2, and `exp` is -2, as today. The exponent loop keeps the `EXP_CAP` test exactly and only skips underscores, so an exponent of any length still stays at the cap without wrapping. For "0.00" the digits are empty, and the tail still clears the sign and the exponent.

Reading straight from the caller's text has one consequence. `out` must not own the bytes that `v` views, because `out.digits` is cleared before the runs are copied. The buffer made that harmless until now. The JSON scan passes a text and the decimal of its own result, which are probably separate storage, and parsing a decimal from its own digit string would be an odd thing to do. I still want to check the callers for it. A refused text returns before `out` is touched, as it does now.

`parse_int_text` has a smaller version of the same split: one loop for a body without underscores, and `digit_run` with its flag for the others. With the new helper both cases are one test, namely that the run is not empty and reaches the end of `s`. The digits remain a view of the input unless there is an underscore, and only then is `scratch` filled. The leading-zero trimming after it needs no change. The two private `is_digit` copies then have no users, since `num::is_digit` from the integer header does the same comparison.

A test should pin agreement first: over a table of texts, `decimal_syntax` and `scan_number` return the same answer for each entry that has no surrounding quotes. The table should hold "5.", ".5", ".", "1_000", "1__0", "_1", "1_", "1e", "1e+", "1e1_0", "+inf", "-NaN" and a padded " 7 ". Beside that, I would check the exact `clean` for "-1_2.50E+3" and "5.", the `Decimal` fields for "0.05", "-0.00" and an exponent of forty nines, and `parse_int_text` on "+007", "1_0" and "1_".

@@ -448,52 +448,76 @@
     return true;
 }
 
-// Digits with single underscores between digits from s[i]: how many characters; `bad` when an
-// underscore is not followed by a digit.
-static size_t digits_at(std::string_view s, size_t i, bool& bad) {
-    size_t start = i;
-    if (i >= s.size() || s[i] < '0' || s[i] > '9') return 0;
-    while (i < s.size()) {
-        if (s[i] >= '0' && s[i] <= '9') ++i;
-        else if (s[i] == '_') {
-            if (i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') {
-                bad = true;
-                return i - start;
-            }
-            ++i;
-        } else break;
-    }
-    return i - start;
-}
+namespace {
+
+// The run of digits with single underscores between digits that starts at s[i] (i <= s.size());
+// empty when no digit is there. An underscore that no digit follows is left out of the run, so a
+// caller that wants the whole text read finds it unread.
+std::string_view digit_run(std::string_view s, size_t i) {
+    size_t k = i;
+    while (k < s.size()) {
+        const bool joint = s[k] == '_' && k > i && k + 1 < s.size() && num::is_digit(s[k + 1]);
+        if (!num::is_digit(s[k]) && !joint) break;
+        ++k;
+    }
+    return s.substr(i, k - i);
+}
+
+// Appends the digits of a run to `out`, without its underscores.
+void append_digits(std::string_view run, std::string& out) {
+    for (char c : run)
+        if (c != '_') out.push_back(c);
+}
+
+// A number text taken apart. The runs are views of the text and keep their underscores.
+struct NumberParts {
+    bool neg = false;
+    char word = 0;  // 'i' for an infinity, 'n' for NaN, else 0 (the runs are empty for a word)
+    bool point = false;
+    char exp_sign = 0;  // '+' or '-' as written, else 0
+    std::string_view whole, frac;  // the digits before and after the point; one may be empty
+    std::string_view exp;          // the digits of the exponent; empty when there is none
+};
+
+// The one reading of the decimal syntax: white space around, a sign, digits with single
+// underscores, a point, an exponent; inf, infinity and nan in any case. False for a text that is
+// no number (the runs then mean nothing).
+bool number_parts(std::string_view v, NumberParts& p) {
+    p = NumberParts();
+    std::string_view s = trim_space(v);
+    if (s.empty()) return false;
+    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    p.neg = s[0] == '-';
+    std::string_view rest = s.substr(i);
+    if (same_word(rest, "inf") || same_word(rest, "infinity")) p.word = 'i';
+    else if (same_word(rest, "nan")) p.word = 'n';
+    if (p.word) return true;
+    p.whole = digit_run(s, i);
+    i += p.whole.size();
+    if (i < s.size() && s[i] == '.') {
+        p.point = true;
+        p.frac = digit_run(s, ++i);
+        i += p.frac.size();
+    }
+    if (p.whole.empty() && p.frac.empty()) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.exp_sign = s[i++];
+        p.exp = digit_run(s, i);
+        if (p.exp.empty()) return false;
+        i += p.exp.size();
+    }
+    return i == s.size();  // a stray underscore is still unread here
+}
+
+}  // namespace
 
 // A decimal literal (white space around, a sign, digits with underscores, a point, an exponent;
 // inf, infinity, nan), after one layer of surrounding double quotes is removed.
 bool decimal_syntax(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string_view s = trim_space(v);
-    if (s.empty()) return false;
-    size_t i = s[0] == '+' || s[0] == '-' ? 1 : 0;
-    std::string_view rest = s.substr(i);
-    if (same_word(rest, "inf") || same_word(rest, "infinity") || same_word(rest, "nan")) return true;
-    bool bad = false;
-    size_t ip = digits_at(s, i, bad);
-    if (bad) return false;
-    i += ip;
-    size_t fp = 0;
-    if (i < s.size() && s[i] == '.') {
-        fp = digits_at(s, ++i, bad);
-        if (bad) return false;
-        i += fp;
-    }
-    if (ip == 0 && fp == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t ep = digits_at(s, i, bad);
-        if (bad || ep == 0) return false;
-        i += ep;
-    }
-    return i == s.size();
+    NumberParts p;
+    return number_parts(v, p);
 }
 
 bool cell_fits(int coltype, std::string_view cell) {
@@ -567,124 +591,59 @@
 
 namespace qh7::qcol::core {
 
-static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Copies a run of digits with single underscores between digits into `out`; returns the
-// number of input characters used (0 when the run does not start with a digit).
-static size_t digit_run(std::string_view s, size_t i, std::string& out, bool& bad) {
-    size_t start = i;
-    if (i >= s.size() || !is_digit(s[i])) return 0;
-    while (i < s.size()) {
-        if (is_digit(s[i])) {
-            out.push_back(s[i]);
-            ++i;
-        } else if (s[i] == '_') {
-            if (i + 1 >= s.size() || !is_digit(s[i + 1])) {
-                bad = true;
-                return i - start;
-            }
-            ++i;
-        } else {
-            break;
-        }
-    }
-    return i - start;
-}
-
 // The decimal syntax of parse_float: `clean` gets the sign, digits, point and exponent without
 // white space or underscores ("-12.5e3"); `word` is 'i' for an infinity, 'n' for NaN, else 0.
 bool scan_number(std::string_view v, std::string& clean, char& word, bool& neg) {
-    std::string_view s = trim_space(v);
-    word = 0;
-    neg = false;
+    NumberParts p;
+    const bool ok = number_parts(v, p);
+    word = p.word;
+    neg = p.neg;
     clean.clear();
-    if (s.empty()) return false;
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        neg = s[0] == '-';
-        i = 1;
-    }
-    std::string_view rest = s.substr(i);
-    if (same_word(rest, "inf") || same_word(rest, "infinity")) {
-        word = 'i';
-        return true;
-    }
-    if (same_word(rest, "nan")) {
-        word = 'n';
-        return true;
-    }
-    clean.reserve(s.size() + 1);
+    if (!ok || word) return ok;
+    // the runs, and at most a sign, a point, an `e` and the exponent's sign
+    clean.reserve(p.whole.size() + p.frac.size() + p.exp.size() + 4);
     if (neg) clean.push_back('-');
-    bool bad = false;
-    size_t ip = digit_run(s, i, clean, bad);
-    if (bad) return false;
-    i += ip;
-    size_t fp = 0;
-    if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
-        ++i;
-        fp = digit_run(s, i, clean, bad);
-        if (bad) return false;
-        i += fp;
-    }
-    if (ip == 0 && fp == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    append_digits(p.whole, clean);
+    if (p.point) clean.push_back('.');
+    append_digits(p.frac, clean);
+    if (!p.exp.empty()) {
         clean.push_back('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        size_t ep = digit_run(s, i, clean, bad);
-        if (bad || ep == 0) return false;
-        i += ep;
-    }
-    return i == s.size();
+        if (p.exp_sign) clean.push_back(p.exp_sign);
+        append_digits(p.exp, clean);
+    }
+    return true;
 }
 
 }  // namespace qh7::qcol::core
 
 namespace qh7::qcol {
-
-static inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Exponents far past any a cell can reach in digits are held at this size, which keeps every
 // sum of an exponent and a digit count within 64 bits.
 static constexpr int64_t EXP_CAP = int64_t(1) << 60;
 
 bool parse_decimal(std::string_view v, Decimal& out) {
-    thread_local std::string clean;
-    char word;
-    bool neg;
-    if (!core::scan_number(v, clean, word, neg)) return false;
-    out.neg = neg;
+    core::NumberParts p;
+    if (!core::number_parts(v, p)) return false;
+    out.neg = p.neg;
     out.digits.clear();
     out.exp = 0;
-    if (word) {
-        out.kind = word == 'i' ? Decimal::INF : Decimal::NAN_;
+    if (p.word) {
+        out.kind = p.word == 'i' ? Decimal::INF : Decimal::NAN_;
         return true;
     }
     out.kind = Decimal::FINITE;
-    size_t i = neg ? 1 : 0;
-    int64_t frac = 0;
-    bool dot = false;
-    for (; i < clean.size() && clean[i] != 'e'; ++i) {
-        char c = clean[i];
-        if (c == '.') {
-            dot = true;
-            continue;
-        }
-        if (dot) ++frac;
-        if (c == '0' && out.digits.empty()) continue;  // a leading zero
-        out.digits.push_back(c);
-    }
+    // the digits of both runs in order, without underscores and leading zeros
+    for (std::string_view run : {p.whole, p.frac})
+        for (char c : run)
+            if (c != '_' && (c != '0' || !out.digits.empty())) out.digits.push_back(c);
+    // every digit after the point counts, the leading zeros too
+    const int64_t frac = int64_t(p.frac.size()) - int64_t(std::count(p.frac.begin(), p.frac.end(), '_'));
     int64_t e = 0;
-    if (i < clean.size()) {
-        ++i;
-        bool eneg = false;
-        if (clean[i] == '+' || clean[i] == '-') eneg = clean[i++] == '-';
-        // an exponent of any length: once past the cap it stays there (never wrapping)
-        for (; i < clean.size(); ++i)
-            e = e > EXP_CAP / 10 ? EXP_CAP : std::min<int64_t>(e * 10 + (clean[i] - '0'), EXP_CAP);
-        if (eneg) e = -e;
-    }
+    // an exponent of any length: once past the cap it stays there (never wrapping)
+    for (char c : p.exp)
+        if (c != '_') e = e > EXP_CAP / 10 ? EXP_CAP : std::min<int64_t>(e * 10 + (c - '0'), EXP_CAP);
+    if (p.exp_sign == '-') e = -e;
     size_t z = out.digits.size();
     while (z > 0 && out.digits[z - 1] == '0') --z;
     out.exp = e - frac + int64_t(out.digits.size() - z);
@@ -750,17 +709,12 @@
         neg = s[0] == '-';
         i = 1;
     }
-    if (i >= s.size() || !is_digit(s[i])) return false;
-    std::string_view body = s.substr(i);
-    if (body.find('_') == std::string_view::npos) {
-        for (char c : body)
-            if (!is_digit(c)) return false;
-        digits = body;
-    } else {
+    const std::string_view run = core::digit_run(s, i);
+    if (run.empty() || i + run.size() != s.size()) return false;
+    digits = run;
+    if (run.find('_') != std::string_view::npos) {
         scratch.clear();
-        bool bad = false;
-        size_t used = core::digit_run(s, i, scratch, bad);
-        if (bad || i + used != s.size()) return false;
+        core::append_digits(run, scratch);
         digits = scratch;
     }
     size_t z = 0;
